When `--check` cannot do its own work, it blames the game or crashes. If no scratch folder can be made, the contrast measurement prints a problem line against the game folder and exits with 1. If the system's temporary folder is missing, an uncaught exception ends the check. A script that could not be saved is played anyway, and a failed run's console output is lost.

Faults of the machine should be explained on standard error and give status 2 when the folder has no problems. A failed run should show its status and console output there. Standard output should still carry only the folder's problems.

The check plays the folder's game from a script to measure contrast, and plays it again when a contact sheet is asked for. Both runs need a `Scratch` folder and go through `playScript`, which returns a `bool`. That `bool` is too narrow for its callers. A false value says that something went wrong, but it does not say whether the game is at fault or the machine the check runs on.

`contrastProblems` shows the consequence most clearly. It joins `work.path.empty()` and `!playScript(...)` in one condition and answers both with the line "the game could not be played to measure its texts' contrast". `check` prints that line as a problem of the folder and returns 1. An author whose folder is sound, on a machine with an unwritable temporary folder, is told that the game is broken.

`Scratch` has a second fault. Its comment promises an empty `path` when no folder can be made, but the constructor calls the overload of `temp_directory_path` that throws. When the temporary folder does not exist or is not a directory, that call raises `filesystem_error` before `mkdtemp` is reached. Neither `contrastProblems` nor `check` catches it, so the process probably terminates with no verdict at all.

The third gap is in how the script is saved. `std::ofstream(*options.script) << script` is a temporary whose state nobody reads. On a full disk the file may be missing or cut short, and `play` is called regardless. A script cut short at a line boundary could even run to a clean end with status 0, and then the check would read measurements that cover only part of the game.

Finally, `playScript` collects the game's console lines in a string stream so that they stay off standard output. That is right when the run succeeds. When the run fails, those lines may be the best clue to the cause, and they are destroyed together with the stream. The status that `play` returned is reduced to a comparison with 0 and lost as well.

I therefore want three outcomes: played, failed by the game, and not run. `ScriptedRun` carries the outcome and a reason in words. `GameFailed` remains a problem of the folder, as it is today. `NotRun` covers a scratch folder that cannot be made and a script that cannot be saved, and it says nothing about the game. I considered exceptions for `NotRun`, but this code reports its failures through return values and `std::cerr`, and a result type fits that better.

`Scratch` switches to the `std::error_code` overload and gains an `error` string beside `path`. For `mkdtemp` the cause is in `errno`, so I build the `error_code` from it before any string is concatenated, because an allocation in between may overwrite it. The comment's promise about an empty `path` then also holds for a missing temporary folder.

Both callers currently test the scratch folder themselves and then build the script from its path. I move that test into `playScript`, which means the script has to be built there too, after the path is known to be good. `app::sheetScript` and `app::contrastScript` take the same two parameters, the game and a folder, and both return a string. A plain function pointer, `ScriptMaker`, is enough to pass either of them, and a `std::function` would add nothing. The `Scratch` object stays in the caller, because the pictures and the reports are read from it after the run.

`contrastProblems` has to tell "measured, nothing wrong" from "not measured". An empty vector means the former, so the function returns an optional vector, with `std::nullopt` for a run that never happened. `check` records that in a flag, `complete`, and the failed sheet sets the same flag. The final status is then 1 if there are problems, otherwise 0 or 2 depending on `complete`. The sheet's present rule, 2 without problems and 1 with them, comes out the same.

Take a sound folder `games/demo`, no `--sheet`, and a temporary folder `/srv/ro` that exists but is not writable. Today `mkdtemp` fails, `path` stays empty, standard output gets "games/demo: the game could not be played to measure its texts' contrast", and the status is 1. With the new code standard output stays empty, and standard error says that the contrast is not measured because a scratch folder cannot be made in `/srv/ro`, followed by the system's message. The status is 2.

Now take the same folder on a healthy machine, but with a run that ends with status 1. Today standard output gets the same problem line and the check returns 1, while whatever the game printed on its console disappears. With the new code the problem line and the status 1 are unchanged, since here the game did fail. Standard error additionally carries the console lines and a message that the game ended with status 1.

One limit of this split is deliberate. A non-zero status from `play` always counts as `GameFailed`, although the runtime might also return one when offscreen drawing cannot start. The `int` gives no way to tell these apart, and guessing would risk hiding a real fault of the game. The status and the console lines on standard error at least give the reader something to judge by. With `--sheet`, a machine without a scratch folder is told so twice, once for each run. I accept that, because each message names the part of the check that is missing.

Status 2 for an unmeasured contrast is a visible change for anyone who runs the check from a build script. I think it is the right one: 2 already stands for a sheet that could not be written when the folder has no problem, and an incomplete check is the same kind of result. Returning 0 would be worse than the present behaviour, because it would pass a folder whose contrast was never measured. The comment above `check` lists the statuses, so it has to state the new case.

A test can drive the program with `TMPDIR` pointing at a path that does not exist and at an existing regular file. In both cases it should expect status 2, empty standard output and a message on standard error for a sound folder. A folder with a misfitting text should still give 1 under the same `TMPDIR`, because its problems are found without playing. An ordinary run on a sound folder should still give 0 with nothing on standard output. That last case guards against the console lines leaking out when the run succeeds.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -49,57 +51,97 @@
   return status;
 }
 
-// A scratch folder of its own, removed when done; empty if none can be made.
+// A scratch folder of its own, removed when done; `path` is empty if none can be made, and
+// `error` then says why.
 struct Scratch {
   Scratch() {
-    std::string name = (std::filesystem::temp_directory_path() / "tavin-check-XXXXXX").string();
-    if (mkdtemp(name.data())) path = name;
+    std::error_code failed;
+    const auto parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error = "no folder for temporary files: " + failed.message();
+      return;
+    }
+    std::string name = (parent / "tavin-check-XXXXXX").string();
+    if (mkdtemp(name.data())) {
+      path = name;
+    } else {
+      const std::error_code reason(errno, std::generic_category());
+      error = "cannot make a scratch folder in " + parent.string() + ": " + reason.message();
+    }
   }
   ~Scratch() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path;
+  std::string error;
 };
+
+// How a script's run for the check came out. GameFailed is the game's doing, a problem of its
+// folder; NotRun is the machine's (no scratch folder, a script that cannot be saved) and says
+// nothing of the game.
+struct ScriptedRun {
+  enum class Outcome { Played, GameFailed, NotRun };
+  Outcome outcome = Outcome::Played;
+  std::string reason;  // why it is not Played
+};
+
+// Makes the script that plays a game and saves in the folder given.
+using ScriptMaker = std::string (*)(const content::GameFile&, const std::filesystem::path&);
 
 // Plays the script made for `work` against the folder's game on the smallest phone screen the
 // screens are checked at, offscreen, saving in `work`.
-bool playScript(const std::filesystem::path& folder, const std::filesystem::path& work,
-                const std::string& script) {
+ScriptedRun playScript(const content::GameFile& game, const std::filesystem::path& folder,
+                       const Scratch& work, ScriptMaker makeScript) {
+  using Outcome = ScriptedRun::Outcome;
+  if (work.path.empty()) return {Outcome::NotRun, work.error};
   platform::LaunchOptions options;
   options.assets = folder.string();
-  options.script = (work / "check.script").string();
-  options.dataDir = (work / "data").string();
+  options.script = (work.path / "check.script").string();
+  options.dataDir = (work.path / "data").string();
   options.size = {450, 800};
-  std::ofstream(*options.script) << script;
+  std::ofstream file(*options.script);
+  file << makeScript(game, work.path);
+  file.close();
+  if (!file) return {Outcome::NotRun, "cannot save the script to play as " + *options.script};
   // The game's console lines are not the check's: standard output carries only its problems.
+  // When the run fails they may tell why, so they go to standard error.
   std::ostringstream console;
   std::streambuf* const kept = std::cout.rdbuf(console.rdbuf());
   const int status = play(options);
   std::cout.rdbuf(kept);
-  return status == 0;
+  if (status == 0) return {Outcome::Played, {}};
+  std::cerr << console.str();
+  return {Outcome::GameFailed, "the game ended with status " + std::to_string(status)};
 }
 
 // Plays the folder's game once through and lays the screens it saved out on one sheet.
 bool writeSheet(const content::GameFile& game, const std::filesystem::path& folder,
                 const std::filesystem::path& sheet) {
   const Scratch work;
-  if (work.path.empty()) {
-    std::cerr << "cannot make a scratch folder for the contact sheet\n";
+  const ScriptedRun run = playScript(game, folder, work, app::sheetScript);
+  if (run.outcome != ScriptedRun::Outcome::Played) {
+    std::cerr << app::gameDescription().command
+              << ": the contact sheet's screens are not drawn: " << run.reason << '\n';
     return false;
   }
-  return playScript(folder, work.path, app::sheetScript(game, work.path)) &&
-         platform::sdl::writeContactSheet(app::sheetShots(work.path), 9, 2, sheet, std::cerr);
-}
-
-// How every text stands out from the art it lies on, measured on the screens as drawn.
-std::vector<std::string> contrastProblems(const content::GameFile& game,
-                                          const std::filesystem::path& folder) {
+  return platform::sdl::writeContactSheet(app::sheetShots(work.path), 9, 2, sheet, std::cerr);
+}
+
+// How every text stands out from the art it lies on, measured on the screens as drawn. No
+// list at all when the machine kept the game from being played: standard error says why.
+std::optional<std::vector<std::string>> contrastProblems(const content::GameFile& game,
+                                                         const std::filesystem::path& folder) {
   const Scratch work;
-  if (work.path.empty() || !playScript(folder, work.path, app::contrastScript(game, work.path))) {
-    return {folder.string() + ": the game could not be played to measure its texts' contrast"};
-  }
-  return app::contrastProblems(game, folder, work.path);
+  const ScriptedRun run = playScript(game, folder, work, app::contrastScript);
+  if (run.outcome == ScriptedRun::Outcome::Played) {
+    return app::contrastProblems(game, folder, work.path);
+  }
+  std::cerr << app::gameDescription().command
+            << ": the texts' contrast is not measured: " << run.reason << '\n';
+  if (run.outcome == ScriptedRun::Outcome::NotRun) return std::nullopt;
+  return std::vector<std::string>{
+      folder.string() + ": the game could not be played to measure its texts' contrast"};
 }
 
 // Whether `sheet` names a file of the folder's game (a slip of the command line, which would
@@ -117,7 +159,8 @@
 }
 
 // One line per problem on standard output; 0 when there is none, 1 when there are. 2 when the
-// sheet would write over a file of the game, or cannot be written and there is no problem.
+// sheet would write over a file of the game, or when there is no problem but the check is not
+// complete: the machine kept the contrasts from being measured, or the sheet is not written.
 int check(const platform::LaunchOptions& options) {
   const std::filesystem::path folder = *options.assets;
   if (options.sheet && isGameFile(folder, *options.sheet)) {
@@ -129,9 +172,16 @@
   std::vector<std::string> problems = app::checkGameFolder(folder, fonts);
   // Only a folder that is otherwise sound is played to measure its contrasts.
   std::optional<content::GameFile> game;
+  bool complete = true;
   if (problems.empty()) {
     game = app::Application::loadGame(folder, std::cerr);
-    if (game) problems = contrastProblems(*game, folder);
+    if (game) {
+      if (auto measured = contrastProblems(*game, folder)) {
+        problems = std::move(*measured);
+      } else {
+        complete = false;
+      }
+    }
   }
   for (const auto& line : problems) std::cout << line << '\n';
   if (options.sheet) {
@@ -139,10 +189,11 @@
     if (!game) game = app::Application::loadGame(folder, std::cerr);
     if (!game || !writeSheet(*game, folder, *options.sheet)) {
       std::cerr << app::gameDescription().command << ": no contact sheet written\n";
-      return problems.empty() ? 2 : 1;
-    }
-  }
-  return problems.empty() ? 0 : 1;
+      complete = false;
+    }
+  }
+  if (!problems.empty()) return 1;
+  return complete ? 0 : 2;
 }
 
 }  // namespace
